The transfer meter's checks for a resumed download, a download without a length and an upload all sit in one test. If the download has no time left, that test stops and the other two cases are never tried. Those two cases also check the rate and time left only through the rounded progress line, so a slightly wrong number passes. Each case should run and fail by itself, and the rate, the presence or absence of a time left, and whether the body is still being sent should be checked directly, including once an upload's body has all gone.

MeterRateTimeLeftAndLine drives three independent meters in one test body: meter for a resumed download, unknown for a transfer without nBytesExpected, and upload for a request body. They share nothing but the starting time t0 and the chrono literals. Since they share one function, though, they also share its control flow, and that is where the trouble lies.

The download part contains ASSERT_TRUE(meter.SecondsLeft()), which is needed because the next line dereferences the optional. In GoogleTest a failed ASSERT returns from the current function. So if SecondsLeft came back empty after the reading at 1100 ms, the test would report that one failure and leave. The check for " 55% 1.05 MiB of 1.91 MiB, 97.7 KiB/s, 9.0 s left" would be skipped, which is tolerable because it concerns the same meter. The checks on unknown and upload would be skipped too, and nothing in the output would say so. Someone fixing the download could believe the upload is fine when it was never tried.

The second weakness is how little the later two cases check. For unknown the only expectation is the line "2.01 KiB, 2.00 KiB/s". For upload it is Sending() and the line "sent 2.00 KiB of 4.00 KiB (50%), 1.00 KiB/s, 2.0 s left". The rate appears there with two decimals in KiB and the time with one, so small errors vanish in the rounding. The upload moves from 1024 to 2048 bytes in one second, a rate of exactly 1024. A meter that answered 1027 would still print 1.00 KiB/s, and 2048 remaining bytes at 1027 a second is about 1.99 seconds, which still prints 2.0 s left. The present checks accept that; an EXPECT_DOUBLE_EQ on Rate() with 1024 rejects it.

I make three tests out of the one. The alternative is to replace the ASSERT with something that carries on, for example comparing value_or(-1) with 9. That would keep the function running, but three unrelated transfers would still report under one name, and a later ASSERT in any of them would bring the problem back. With separate tests the ASSERT keeps its proper job of guarding the dereference, and the most it can skip is the rest of its own case. The download case keeps its existing name, so a filter that selects it by that name still finds it.

The three tests then need the same starting time. I put it in one constant, kStart, in the anonymous namespace, with the same value t0 has: the clock's epoch plus 100 seconds. The using-directive for the chrono literals moves there as well, because the constant needs it and so do the offsets in every meter test. A fixture class would do the same work with more ceremony for a single value.

For the download I also check the moment after the jump to 1000000 bytes at 100 ms. The rate is already expected to be 0 there, and the header promises a time left only when the total is known and bytes are moving, so SecondsLeft must be empty. Checking this matters because a meter that counted the resumed half as moved would announce a tiny time left at exactly this reading. I add that Sending() is false too, since nBytesToSend is 0 in a plain download.

The case without a length starts at 10 bytes and reaches 2058 one second later, so its rate is 2048. After the first reading the rate must still be 0, because one reading gives no interval to measure over. After the second reading the rate is known but the total is not, and the time left must therefore stay empty. Today only the missing text at the end of the progress line implies that.

The upload gets the matching checks: rate 0 and no time left after the first reading, then 1024 and 2 seconds after the second. I then take it one step further, to nBytesSent equal to nBytesToSend at 4096. Sending() compares the two with a strict less-than, so it must turn false at equality, and present checks stop at 2048 and never reach that boundary. I leave the rate and the line alone at that point, because what they should say between the last body byte and the first response byte probably depends on how the meter restarts its window, and this header does not spell it out.

Nothing in the program changes, and each existing expectation keeps its value. The new numbers follow from the byte counts and the one-second step in the same way as the 100000 and 9 already expected for the download. The comment above the first test has to change, since it mentions the body's progress, which now belongs to the upload test.

@@ -10,6 +10,11 @@
 #include "sample/Progress.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+
+// When each meter case takes its first reading.
+constexpr auto kStart = CTransferMeter::Clock::time_point() + 100s;
 
 // The byte counts of the progress line and the summary: three significant digits in binary
 // units, the unit changing where the number would reach 1000.
@@ -31,44 +36,62 @@
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteCount(bytes), text) << bytes;
 }
 
-// The meter: the rate over the last readings, the time left from the total, a resumed file's
-// first part not counted as moved, and the body's progress while it goes.
+// The meter of a download: the rate over the last readings, the time left from the total, and
+// a resumed file's first part not counted as moved.
 TEST(Progress, MeterRateTimeLeftAndLine) {
-    using namespace std::chrono_literals;
     CTransferMeter meter;
-    auto t0 = CTransferMeter::Clock::time_point() + 100s;
     Vantrel::CTransferProgress p;
     p.nBytesExpected = 2000000;
-    meter.Add(p, t0);
+    meter.Add(p, kStart);
     EXPECT_EQ(meter.Rate(), 0);
     EXPECT_FALSE(meter.SecondsLeft());
     p.nBytesReceived = 1000000;  // a resumed file's first half, all at once
-    meter.Add(p, t0 + 100ms);
+    meter.Add(p, kStart + 100ms);
     EXPECT_EQ(meter.Rate(), 0);
+    EXPECT_FALSE(meter.SecondsLeft());
     p.nBytesReceived = 1100000;
-    meter.Add(p, t0 + 1100ms);
+    meter.Add(p, kStart + 1100ms);
+    EXPECT_FALSE(meter.Sending());
     EXPECT_DOUBLE_EQ(meter.Rate(), 100000);
     ASSERT_TRUE(meter.SecondsLeft());
     EXPECT_DOUBLE_EQ(*meter.SecondsLeft(), 9);
     EXPECT_EQ(FormatProgressLine(meter), " 55% 1.05 MiB of 1.91 MiB, 97.7 KiB/s, 9.0 s left");
-    // Without a length: the bytes and the rate only.
+}
+
+// Without a length: the bytes and the rate only, never a time left.
+TEST(Progress, MeterWithoutLength) {
     CTransferMeter unknown;
     Vantrel::CTransferProgress q;
     q.nBytesReceived = 10;
-    unknown.Add(q, t0);
+    unknown.Add(q, kStart);
+    EXPECT_EQ(unknown.Rate(), 0);
     q.nBytesReceived = 2058;
-    unknown.Add(q, t0 + 1s);
+    unknown.Add(q, kStart + 1s);
+    EXPECT_FALSE(unknown.Sending());
+    EXPECT_DOUBLE_EQ(unknown.Rate(), 2048);
+    EXPECT_FALSE(unknown.SecondsLeft());
     EXPECT_EQ(FormatProgressLine(unknown), "2.01 KiB, 2.00 KiB/s");
-    // An upload: the body's bytes while it goes.
+}
+
+// An upload: the body's bytes while it goes, and no longer sending once all of them have gone.
+TEST(Progress, MeterUpload) {
     CTransferMeter upload;
     Vantrel::CTransferProgress u;
     u.nBytesToSend = 4096;
     u.nBytesSent = 1024;
-    upload.Add(u, t0);
+    upload.Add(u, kStart);
+    EXPECT_EQ(upload.Rate(), 0);
+    EXPECT_FALSE(upload.SecondsLeft());
     u.nBytesSent = 2048;
-    upload.Add(u, t0 + 1s);
+    upload.Add(u, kStart + 1s);
     EXPECT_TRUE(upload.Sending());
+    EXPECT_DOUBLE_EQ(upload.Rate(), 1024);
+    ASSERT_TRUE(upload.SecondsLeft());
+    EXPECT_DOUBLE_EQ(*upload.SecondsLeft(), 2);
     EXPECT_EQ(FormatProgressLine(upload), "sent 2.00 KiB of 4.00 KiB (50%), 1.00 KiB/s, 2.0 s left");
+    u.nBytesSent = 4096;  // the whole body
+    upload.Add(u, kStart + 2s);
+    EXPECT_FALSE(upload.Sending());
 }
 
 TEST(Progress, Summary) {
